Saving a property list by name with writeDataToPlistFile replaces whatever is at the path. If the old file is damaged, readPlistFileWithPath gives nothing, the caller probably starts from an empty value, and the next save destroys bytes that might have been repaired. A damaged, non-empty file should stay in the same folder under another name when a new list is saved, and the save should return false if that is impossible. A value that cannot be stored must leave the old file alone. Also, type 0 currently accepts a file holding just a date or data; it should give nothing.

The weakness lies in how reading and saving by name work together. readPlistFileWithPath goes through core::PropertyList::read and returns nullopt when that gives nothing. A missing file and a damaged file therefore look the same to the caller. writeDataToPlistFile then hands the path straight to writeToFile, which writes over whatever is there.

This matters because of how callers use the pair. The course marks read their list with type 0 and fall back to an empty object through value_or. If that code later saves its marks by the same name, which is probable, the first save after the damage replaces the damaged file with a nearly empty list. The write is atomic, but that only guarantees that the new file is whole. It does nothing for the old bytes.

Take a list named "marks" whose file holds 300 bytes of a truncated binary property list. Under the present lines, type 0 gives nullopt, and saving {"a": 1} returns true and leaves one file, "marks.plist", with the new content. The 300 bytes are gone. Under the new lines the read still gives nullopt and the save still returns true, but the folder also holds the 300 bytes under a name such as "marks.plist.corrupt-20240102-030405", which is the form core::files::moveAside produces.

I put the protection in the save and not in the read. core::PropertyList::readForUpdate could move the file during the read, but readPlistFileWithPath is also used just to look something up, and a lookup should not rename files. Type 2 also returns the bytes of a file that is not a property list at all, so a type 0 read of the same name would make a later type 2 read find nothing. At the moment of a save the old content is about to go anyway, so that is the right time to act.

I also considered calling readForUpdate from the save and ignoring its result. It returns an optional list, so it does not tell me whether an unparsable file was really moved. I need that answer, because writing after a failed move would destroy the very bytes I want to keep. Checking with core::PropertyList::read and then calling moveAside myself gives me a clear success or failure, and lets the warning name the new path.

When moveAside fails, the save returns false and the damaged file keeps its place. Until now such a save would at least have attempted the write. The move and the atomic write both depend on a rename in the same folder, so a folder that refuses one will probably refuse the other. Where they differ, a reported failure is better than a silent loss, and false is already the answer for a failed save.

The check treats a file as damaged when core::files::fileSize reports more than 0 bytes and core::PropertyList::read still gives nothing. A missing file has no size, and an empty file has nothing worth keeping, so both go straight to the write as before. A folder in the way has no size either, because fileSize answers for regular files alone, and the write then fails by itself. A file without read permission counts as damaged, which I accept because nobody can tell what it holds.

A file larger than core::PropertyList::kMaxFileBytes also reads as nothing and is set aside. If some caller kept saving a list of that size, each save would leave another large file behind. The app's own lists are a few kilobytes, so I do not add a special case for this.

The order of the checks matters as well. Null is refused first, as now. A value that holds null somewhere inside, such as {"a": null}, has no property-list form and cannot be written. If the damaged file were moved before that was known, a hopeless save would still rename it. So I ask core::PropertyList::validate first and skip the move when the value is not valid. writeToFile then fails on the same value and logs its message, as it does today.

Looking at the old file, moving it and writing the new one are now several steps, so they need a lock. Without one, a first writer could find the damage, a second could move the file and write a good list, and the first would then move that good list aside. A mutex held from the check to the end of the write rules this out among callers of writeDataToPlistFile. I build the path before taking the lock, because asking for the documents folder can post a notification, and an observer should be free to save a list. Callers that read, change and save a list still need their own lock around the whole sequence.

I leave the behaviour of writeToFile alone. It takes any path, the counters save through it, and some of those paths may lie in cache folders where leftover damaged files would be clutter. Whether the counters already rescue damaged files themselves still has to be checked. A sentence in the comment above writeToFile makes it clear that it replaces the file unexamined.

The second problem is in the kind check for type 0. It tests is_object(), but dates and data are also represented as objects with one member. A file whose top level is the date 1500000000 reads as {"$date": 1500000000}, passes the present test and is returned as a dictionary. A caller could then add its own keys beside "$date". With the new check, which also asks core::PropertyList::isDate and isData, type 0 gives nullopt for that file. Type 1 is unaffected, because an array is never confused with either of them.

Since the three types now do clearly different things, I give the numbers 0, 1 and 2 names and turn the function body into a switch. Other numbers still give nullopt without touching the disk. Type 2 still wraps the bytes without parsing them. A file that is readable but of the wrong kind is not damaged, so a save replaces it as it does now.

Tests should pin down the damaged case from both sides: after a save over garbage, the new list reads back and exactly one other file in the folder holds the old bytes. A save over a good list, an empty file or no file should leave no extra file. Saving {"a": null} over garbage should return false and leave the garbage under its own name. A write fault on Rename should make the save over garbage return false with the bytes still in place. For reading, a file with a top-level date and one with top-level data should both give nothing for type 0, while type 2 still returns their bytes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The plistType numbers of readPlistFileWithPath. Callers pass the plain numbers, so the values
+// are fixed.
+enum PlistType {
+    kPlistDictionary = 0,
+    kPlistArray = 1,
+    kPlistBytes = 2,
+};
+
 // Makes the existence test and the creation in ensuredFolder one step for the threads of this
 // process.
 std::mutex& zireFolderMutex() {
@@ -20,6 +28,14 @@
 
 // Separate from the folder lock, so writing a log line does not wait for a folder to be created.
 std::mutex& logMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held by writeDataToPlistFile from the look at the old file to the end of the write. Otherwise one
+// writer could find a damaged file, and then move aside the good list that another writer has put
+// in its place meanwhile.
+std::mutex& plistMutex() {
     static std::mutex m;
     return m;
 }
@@ -40,6 +56,58 @@
         LOG_WARN("folders", "cannot create " << path);
     }
     return path;
+}
+
+std::string plistPath(const std::string& name) {
+    return MWUtilityClass::fileWithPath(name + ".plist");
+}
+
+// Dates and data are one-member objects in core::Json, so is_object() alone would take a file that
+// holds just a date for a dictionary.
+bool isDictionary(const core::Json& value) {
+    return value.is_object() && !core::PropertyList::isDate(value) && !core::PropertyList::isData(value);
+}
+
+bool isArray(const core::Json& value) {
+    return value.is_array();
+}
+
+// Gives nullopt for a missing or damaged file and for a value of another kind. The file itself is
+// left alone in each case: a lookup does not rename anything.
+std::optional<core::Json> readPlistOfKind(const std::string& path, bool (*isWantedKind)(const core::Json&)) {
+    auto parsed = core::PropertyList::read(path);
+    if (!parsed || !isWantedKind(*parsed)) return std::nullopt;
+    return parsed;
+}
+
+// The bytes are wrapped without being parsed, so this also works for a file that is not a valid
+// property list.
+std::optional<core::Json> readPlistBytes(const std::string& path) {
+    auto bytes = core::files::readAll(path);
+    if (!bytes) return std::nullopt;
+    return core::PropertyList::makeData(*bytes);
+}
+
+// A regular file with content that does not read as a property list. A file over
+// core::PropertyList::kMaxFileBytes and one without read permission count as damaged too. An empty
+// file does not, since it has nothing to keep.
+bool isDamagedPlist(const std::string& path) {
+    if (core::files::fileSize(path).value_or(0) == 0) return false;
+    return !core::PropertyList::read(path).has_value();
+}
+
+// Moves a damaged file to another name in its folder, so the next write does not destroy bytes that
+// may still be repaired. False only when a damaged file is there and cannot be moved; the caller
+// must not write then. Call with plistMutex held.
+bool setDamagedPlistAside(const std::string& path) {
+    if (!isDamagedPlist(path)) return true;
+    auto aside = core::files::moveAside(path);
+    if (!aside) {
+        LOG_WARN("folders", "cannot set aside the damaged " << path);
+        return false;
+    }
+    LOG_WARN("folders", "damaged " << path << " kept as " << *aside);
+    return true;
 }
 
 } // namespace
@@ -117,31 +185,36 @@
     return fileWithPath(storedPath.substr(at));
 }
 
-// Type 0 wants a dictionary, 1 an array and 2 the raw bytes; other types give nullopt. The name is
-// passed without ".plist".
+// Type 0 wants a dictionary, 1 an array and 2 the raw bytes; other types give nullopt. A file whose
+// top level is a date or data is no dictionary. The name is passed without ".plist".
 std::optional<core::Json> MWUtilityClass::readPlistFileWithPath(const std::string& name, int plistType) {
-    if (plistType < 0 || plistType > 2) return std::nullopt;
-    std::string path = fileWithPath(name + ".plist");
-    // The bytes are wrapped without being parsed, so this type also works for a file that is not a
-    // valid property list.
-    if (plistType == 2) {
-        auto bytes = core::files::readAll(path);
-        if (!bytes) return std::nullopt;
-        return core::PropertyList::makeData(*bytes);
-    }
-    auto parsed = core::PropertyList::read(path);
-    if (!parsed) return std::nullopt;
-    if (plistType == 0 && !parsed->is_object()) return std::nullopt;
-    if (plistType == 1 && !parsed->is_array()) return std::nullopt;
-    return parsed;
+    switch (plistType) {
+    case kPlistDictionary:
+        return readPlistOfKind(plistPath(name), isDictionary);
+    case kPlistArray:
+        return readPlistOfKind(plistPath(name), isArray);
+    case kPlistBytes:
+        return readPlistBytes(plistPath(name));
+    default:
+        return std::nullopt;
+    }
 }
 
 bool MWUtilityClass::writeDataToPlistFile(const core::Json& object, const std::string& name) {
     // Null is refused before the write, so an existing file keeps its content.
     if (object.is_null()) return false;
-    return writeToFile(fileWithPath(name + ".plist"), object);
-}
-
+    // Built before the lock is taken: asking for the documents folder can post a notification, and
+    // its observers may save a list themselves.
+    const std::string path = plistPath(name);
+    std::lock_guard lock(plistMutex());
+    // A value without a property-list form cannot be written, so a damaged file keeps its name then;
+    // writeToFile fails on the value and logs why.
+    if (core::PropertyList::validate(object).ok() && !setDamagedPlistAside(path)) return false;
+    return writeToFile(path, object);
+}
+
+// Replaces the file at the path without looking at it; a caller that wants to keep a damaged one
+// sets it aside first, as writeDataToPlistFile does.
 // The counters save through here as well. The failure is logged at this point, which is why
 // several callers drop the result.
 bool MWUtilityClass::writeToFile(const std::string& path, const core::Json& object) {
